When a new tween replaces a running one on the same target and property, the caller must supply a numeric `from`. Only the manager knows exactly which value the old tween has reached, so a wrong guess makes the property jump. Let callers pass NaN as `from` to mean "continue from where the replaced tween is now". If there is no live tween to replace, such a tween should simply sit at its `to` value. Today a NaN `from` sends NaN to `apply` on every step. Tweens started with an ordinary `from` must behave as they do now.

`start` finds the tween to replace by comparing `key` and `property`, and erases it in the same step. The erased entry holds everything needed to say where the property stands: its start time, delay, duration, ease, `from` and `to`. None of that is used, so the new tween begins at whatever `from` the caller wrote. A caller that interrupts a movement halfway has to work out the current value itself, and any error shows as a jump on the first step of the new tween.

The parameters are a fixed struct, so the request has to be expressed through a value that has no useful meaning today. NaN fits, because `update` computes `from + (to - from) * applyEase(...)`, and a NaN `from` makes that result NaN for any progress, including the final step. No working caller can depend on that. A magic finite number would be wrong, since any finite number is a legitimate coordinate or scale. Making every replacement continue automatically would also be wrong, because the time tests start a tween from 500 to 600 after one from 0 to 100, and an explicit `from` has to keep its meaning.

I resolve the NaN once, inside `start`, before the old entry is erased. From then on `from` is an ordinary number, and `update` needs no special case. It also makes chains work: if a tween that continued another one is itself replaced, its stored `from` is already a real value. The alternative of remembering the last value passed to `apply` would need another field per entry, and it could be a frame behind. Computing the value at `clock_.now()` matches the start time that the new tween records.

The value has to follow the same formula that `update` uses, so the progress and interpolation arithmetic should exist once and serve both functions. Two copies could drift apart in the epsilon handling or the zero-duration case. The epsilon constant therefore moves out of `update` as well, since both the delay check and the progress calculation need it. The order of operations in the interpolation stays the same, so tweens with a numeric `from` produce the same values as before.

Take a linear tween from 0 to 100 over 1000 ms, started at time 0 and replaced at 400 by one with a NaN `from`, a `to` of 0 and a duration of 200 ms. Under the present code, `apply` receives NaN at 500 and again at 600. With the change, the new tween takes 40 as its `from`, so it gives 20 at 500 and 0 at 600. If nothing is running and the new tween has a NaN `from` and a `to` of 300, it gives 300 from its first step instead of NaN.

A tween can be replaced while it is still in its delay. It has not written anything yet, so I treat its progress as 0, and the new tween takes over its `from`. This must hold even when its duration is zero, which would otherwise count as finished, so the delay check has to come first. A tween whose time has run out but which has not been updated yet counts as finished and hands over its end value. It still goes without its `onComplete`, as replaced tweens do today.

The match compares addresses, and an entry whose target has died can remain in the list until the next update. A new object could be created at the same address and inherit a value it never had. I therefore take the value only when the old target has not expired; otherwise the new tween falls back to `to`. Independent tweens replace nothing, so they use the same fallback. So does a tween started from the `onComplete` of the previous one, because that entry is erased before the callback runs.

Tests should pin down the 40, 20, 0 sequence, preferably with a non-linear ease as a second case. They should also cover replacement during a delay, the fallback to `to` when nothing is running, and an `Independent` tween with a NaN `from`. One more check should confirm that a numeric `from` still starts exactly where the caller says when it replaces a running tween.

@@ -3,23 +3,56 @@
  * update turns elapsed time into an eased value for the tween's apply. Entries are looked up again
  * by id because a callback may start or kill tweens while update runs. A tween leaves the list
  * when it ends, is killed or replaced, loses its target, or its apply throws.
+ *
+ * A from of NaN asks start to continue from the value that the replaced tween has reached; with no
+ * live tween to replace, the new one stays at its to.
  */
 #include "runtime/time/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/time/Clock.h"
 #include "runtime/util/Guard.h"
 
 namespace rt {
 
+namespace {
+
+constexpr double kEpsilonMs = 1e-6;  // frame times are sums of thirds of milliseconds
+
+// Progress in [0, 1] when elapsedMs have passed since the delay ran out; 0 during the delay,
+// whatever the duration.
+double progressAt(const TweenParams& params, double elapsedMs) {
+    if (elapsedMs < -kEpsilonMs) return 0.0;
+    const double d = params.durationMs;
+    return (d <= 0 || elapsedMs >= d - kEpsilonMs) ? 1.0 : std::max(0.0, elapsedMs / d);
+}
+
+// The eased value at progress t.
+double valueAt(const TweenParams& params, double t) {
+    return params.from + (params.to - params.from) * applyEase(params.ease, t);
+}
+
+}  // namespace
+
 TweenId TweenManager::start(TweenParams params) {
     const void* key = params.target.lock().get();
+    const auto replaced = [&](const Running& r) {
+        return r.key == key && r.params.property == params.property && params.property != 0;
+    };
+    if (std::isnan(params.from)) {
+        params.from = params.to;
+        const auto it = std::find_if(tweens_.begin(), tweens_.end(), replaced);
+        // A dead target's address may belong to a new object by now, which never had its value.
+        if (it != tweens_.end() && !it->params.target.expired()) {
+            const double elapsed = clock_.now() - it->startMs - it->params.delayMs;
+            params.from = valueAt(it->params, progressAt(it->params, elapsed));
+        }
+    }
     // A replaced tween goes without its onComplete, so code waiting on that callback hears
     // nothing.
-    std::erase_if(tweens_, [&](const Running& r) {
-        return r.key == key && r.params.property == params.property && params.property != 0;
-    });
+    std::erase_if(tweens_, replaced);
     TweenId id = nextId_++;
     tweens_.push_back({id, clock_.now(), key, std::move(params)});
     return id;
@@ -53,17 +86,14 @@
             tweens_.erase(it);
             continue;
         }
-        constexpr double kEpsilonMs = 1e-6;  // frame times are sums of thirds of milliseconds
         // Started at 1000 with a delay of 500 and a duration of 2000, a tween at 2500 has elapsed
         // 1000, so t is 0.5.
         const double elapsed = nowMs - it->startMs - it->params.delayMs;
         if (elapsed < -kEpsilonMs) continue;
-        const double d = it->params.durationMs;
-        const double t = (d <= 0 || elapsed >= d - kEpsilonMs) ? 1.0 : std::max(0.0, elapsed / d);
+        const double t = progressAt(it->params, elapsed);
         // Copies: apply may start or kill tweens and move the list.
         const auto apply = it->params.apply;
-        const double value =
-            it->params.from + (it->params.to - it->params.from) * applyEase(it->params.ease, t);
+        const double value = valueAt(it->params, t);
         const bool applied = guarded("tween", [&] { apply(value); });
         if (t < 1 && applied) continue;
         it = std::find_if(tweens_.begin(), tweens_.end(),
